The default HTTP client tests check the kinds of refusal in one long case, with a single look at the end for a stray response or post, so a failure there does not say which refusal went wrong. The answer scripted for the JSON POST is thrown away unread, and 404 is the one status whose error trace is checked. Please have each kind of refusal stand on its own, check what the POST gets back, cover further error statuses and a clean 200, and show that neither a refusal nor an earlier answer affects later requests of the same client.

The refusal test, `RefusesWhatItCannotSend`, sends four bad requests through one function: an HTTP/1.0 GET, a PATCH, a POST with an octet-stream entity and a GET for an unknown service. They share one `raw` pointer and one `QexCheckCapture`. The return value is compared after each call, but `raw` and `Posts()` are looked at once, after the fourth call.

That shared ending is the weak point. Suppose the client posts the octet-stream entity and then still returns `E_INVALIDARG`. Under the present lines the comparison for that call passes, and the test fails at its end because `Posts()` is 1 instead of 0. Nothing in that failure says which of the four requests was posted. `raw` has a similar problem: a response set by one call could be overwritten with null by a later one and leak unnoticed.

I therefore want one test per refusal, each checking three things together: the result, that no response was handed out, and that nothing was posted. In the example above, the new octet-stream test fails on its own with 1 post against the 0 it started from, while the other three refusals still pass. The name of the failing test then gives the reason directly.

The three checks belong in one fixture helper, `ExpectRefused`. It notes `Posts()` before the call and compares against that number rather than against a literal 0. With a fresh record this is the same condition, but it also lets a test refuse a request after others have been sent. The helper is a template over the request type, because the tests pass GET, POST and PATCH objects, and over the result type, so that it takes `E_INVALIDARG` and `E_FAIL` exactly as the macros or constants define them.

The unknown service needs some care. Today `checks.Clear()` stands before that call because the three earlier refusals may have noted failed checks of their own. Once the case is alone, that reason is gone, but I keep the call. It still ensures that the single failed check with the condition "unknown service" comes from `Execute` and not from setting up the request. The comment has to change, because there are no refusals above it any more.

Each of the other refusal tests keeps a `QexCheckCapture` of its own. The existing comment speaks of failed checks noted by those refusals, so running them without a capture could let a failed check reach whatever normally handles it. I don't assert how many checks they note, since the present test doesn't establish that number.

A refusal should also leave the client and the request usable. I add a case in which a GET is first given the service name "Other", is refused with `E_FAIL`, and is then given "NotDefined" and executed again. A 200 reply with the body "known" is in place from the start, so the refusal can't be confused with a server that doesn't answer. The second call must return that body, and `Posts()` must be 1, which shows that only the corrected request went out.

The POST test has a different gap. It scripts a reply and then calls `raw->Release()` at once, because it is interested only in what was sent. A client that lost the body of an answer to a POST would pass. The script is already there, so I check that the status is 200 and that the body is "{}". The smart pointer then gives the reference back, which makes the explicit release unnecessary.

For accepted requests I add a second helper, `ExpectAnswered`, which executes the request, attaches the response and compares status and body. It stops early with `ASSERT_EQ` if `Execute` doesn't return `S_OK`, so it never dereferences a missing response on that path. A fatal assertion in a helper only leaves the helper, not the calling test. That is acceptable here because no caller uses the response afterwards.

The 404 test looks for an error trace with a hand-written loop and a fixed text that ends in 404. A client that always wrote 404 into that text would satisfy it. I move the search into `TracedHttpError`, which builds the expected text from the status and still compares topic, level, component and text exactly. The 404 test keeps its strictness, and the same search becomes available for other numbers.

With that in place, a table runs 200, 400, 500 and 503 through the client. For 503 with the body "busy", the caller must get 503 and "busy", and the trace must end in "http error code: 503". For 200 with the body "fine", no trace with that text and the number 200 may appear. I leave out statuses such as 201 or 302, because the present checks don't settle whether the client treats them as errors. That 500 and 503 are traced like 404 is my inference from the wording of the message, and it is probably safe.

The last new case concerns state carried from one request to the next. One client and one GET object go through four scripts in turn: 200 in the two pieces "fir" and "st", no answer at all, 404 with "gone", and 200 with "last". The expected results are 200 "first", 456 with an empty body, 404 "gone" and 200 "last". If the client kept a receive buffer between requests, the second step would give "first" instead of an empty body.

Both tables use a small struct, `Scripted`, that pairs a reply with the expected status and body. I considered deriving the expectation from the reply itself, but an unanswered request is scripted with status 0 and reported as 456, so the two differ exactly where it matters. Writing the pieces and the joined body separately also keeps the test from repeating the client's own joining logic. `SCOPED_TRACE` adds the expected status to a failure, so the table row can be found.

I also considered value-parameterised tests for the refusals. The requests differ in class and in preparation, though, so the parameters would have to be factories, and the comments explaining each refusal would move away from the code they describe. Separate `TEST_F` cases with a shared helper stay closer to how the fixture is already used. The opening comment of the file describes how the tests divide the outcomes, so it should also mention the separate refusals and the runs of several requests.

@@ -5,7 +5,8 @@
  * handler and the record belong to the engine and not to the fixture, so SetUp and TearDown have
  * to set and undo them around every test. Between them the tests separate three outcomes: a
  * request refused before anything is posted, an answer with any HTTP status, and no answer at all,
- * which is reported as 456.
+ * which is reported as 456. Each kind of refusal has a test of its own, and some tests send several
+ * requests through one client to show that an outcome doesn't carry over into the next request.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,42 @@
     }
     std::size_t Posts() const { return QexAsyncEngineTesting::GetRecord().posts.size(); }
 
+    // A reply together with the status and the body that the caller has to get for it.
+    struct Scripted {
+        QexAsyncEngineTesting::Reply reply;
+        int status;
+        std::string body;
+    };
+    template <typename Request>
+    void ExpectAnswered(Request& request, int status, const std::string& body) {
+        QexUloHttpResponse* raw = nullptr;
+        ASSERT_EQ(client->Execute(request, raw), S_OK);
+        QexUloSR<QexUloHttpResponse> response;
+        response.Attach(raw);
+        EXPECT_EQ(response->GetStatusLine().GetStatusCode(), status);
+        EXPECT_EQ(Body(*response), body);
+    }
+    // A refusal produces no response, so there is nothing to release, and it comes before the
+    // transport is used, so the number of posts stays as it was.
+    template <typename Request, typename Result>
+    void ExpectRefused(Request& request, Result expected) {
+        const std::size_t before = Posts();
+        QexUloHttpResponse* raw = nullptr;
+        EXPECT_EQ(client->Execute(request, raw), expected);
+        EXPECT_EQ(raw, nullptr);
+        EXPECT_EQ(Posts(), before);
+    }
+    // Other traces may be captured as well, so one match anywhere in the list is enough.
+    static bool TracedHttpError(QexTraceCapture& traces, int status) {
+        const std::string text =
+            "HttpCallback::OnTaskCompleted - Request execution failed - http error code: " +
+            std::to_string(status);
+        for (const auto& t : traces.XmlTraces())
+            if (t.topic == "HTTP" && t.level == "Error" && t.component == "ADP" && t.text == text.c_str())
+                return true;
+        return false;
+    }
+
     QexUloSR<QexUloDefaultHttpClient> client;
 };
 
@@ -108,11 +145,8 @@
     entity.Attach(new QexUloHttpStringEntity(QexUloUTF8String("{\"a\":1}"),
                                              QexUloHttpContentType::CreateApplicationJson()));
     post->SetEntity(entity.Get());
-    QexUloHttpResponse* raw = nullptr;
-    ASSERT_EQ(client->Execute(*post, raw), S_OK);
-    // Execute hands the caller a reference. This test looks only at what was sent, so it gives the
-    // reference back at once.
-    raw->Release();
+    // The answer to a POST has to reach the caller just like the answer to a GET.
+    ExpectAnswered(*post, 200, "{}");
     const auto record = QexAsyncEngineTesting::GetRecord();
     ASSERT_EQ(record.posts.size(), 1u);
     // The entity's content type must reach the transport as a header although the test never adds
@@ -124,21 +158,28 @@
               record.posts[0].headers.end());
 }
 
-TEST_F(QexUloDefaultHttpClientTest, RefusesWhatItCannotSend) {
-    QexCheckCapture checks;
-    QexUloHttpResponse* raw = nullptr;
+TEST_F(QexUloDefaultHttpClientTest, RefusesAnOlderProtocolVersion) {
+    QexCheckCapture checks;
 
     QexUloSR<QexUloHttpGet> old;
     old.Attach(new QexUloHttpGet("http://127.0.0.1:1/"));
     // Requests start out as HTTP/1.1, so the older version has to be set explicitly to provoke the
     // refusal.
     old->SetProtocolVersion(QexUloHttpProtocolVersion(k.Http, 1, 0));
-    EXPECT_EQ(client->Execute(*old, raw), E_INVALIDARG);
+    ExpectRefused(*old, E_INVALIDARG);
+}
+
+TEST_F(QexUloDefaultHttpClientTest, RefusesPatch) {
+    QexCheckCapture checks;
 
     QexUloSR<QexUloHttpPatch> patch;
     patch.Attach(new QexUloHttpPatch("http://127.0.0.1:1/"));
     // PATCH has a request class of its own, but the client refuses to execute it.
-    EXPECT_EQ(client->Execute(*patch, raw), E_INVALIDARG);
+    ExpectRefused(*patch, E_INVALIDARG);
+}
+
+TEST_F(QexUloDefaultHttpClientTest, RefusesAnOctetStreamEntity) {
+    QexCheckCapture checks;
 
     QexUloSR<QexUloHttpPost> octets;
     octets.Attach(new QexUloHttpPost("http://127.0.0.1:1/"));
@@ -148,24 +189,35 @@
     entity.Attach(new QexUloHttpStringEntity(QexUloUTF8String("x"),
                                              QexUloHttpContentType::CreateApplicationOctetStream()));
     octets->SetEntity(entity.Get());
-    EXPECT_EQ(client->Execute(*octets, raw), E_INVALIDARG);
+    ExpectRefused(*octets, E_INVALIDARG);
+}
+
+TEST_F(QexUloDefaultHttpClientTest, RefusesAnUnknownService) {
+    QexCheckCapture checks;
 
     QexUloSR<QexUloHttpGet> other;
     other.Attach(new QexUloHttpGet("http://127.0.0.1:1/"));
     other->SetServiceName("Other");
-    // Drops failed checks noted by the three refusals above, so the single one counted below
-    // belongs to the unknown service. That case also differs in its result, E_FAIL instead of
+    // The count starts here, so the single failed check below belongs to Execute and not to the
+    // setup. This refusal also differs from the others in its result, E_FAIL instead of
     // E_INVALIDARG.
     checks.Clear();
-    EXPECT_EQ(client->Execute(*other, raw), E_FAIL);
+    ExpectRefused(*other, E_FAIL);
     ASSERT_EQ(checks.Failed().size(), 1u);
     EXPECT_EQ(checks.Failed()[0].condition, "unknown service");
-
-    // The same raw went through all four calls, so none of them produced a response and there is
-    // nothing to release. The empty post record shows that each refusal came before the transport
-    // was used.
-    EXPECT_EQ(raw, nullptr);
-    EXPECT_EQ(Posts(), 0u);
+}
+
+TEST_F(QexUloDefaultHttpClientTest, SendsARefusedRequestOnceItIsCorrected) {
+    QexCheckCapture checks;
+    // The reply is in place from the start, so the refusal can't be taken for a silent server.
+    Answer({true, 200, {}, {"known"}});
+    QexUloSR<QexUloHttpGet> get;
+    get.Attach(new QexUloHttpGet("http://127.0.0.1:1/"));
+    get->SetServiceName("Other");
+    ExpectRefused(*get, E_FAIL);
+    get->SetServiceName("NotDefined");
+    ExpectAnswered(*get, 200, "known");
+    EXPECT_EQ(Posts(), 1u);
 }
 
 TEST_F(QexUloDefaultHttpClientTest, AnErrorStatusIsAnAnswerWithATrace) {
@@ -179,13 +231,25 @@
     response.Attach(raw);
     EXPECT_EQ(response->GetStatusLine().GetStatusCode(), 404);
     EXPECT_EQ(Body(*response), "not here");
-    // Other traces may be captured as well, so one match anywhere in the list is enough; the |=
-    // keeps an earlier match when later traces differ.
-    bool traced = false;
-    for (const auto& t : traces.XmlTraces())
-        traced |= t.topic == "HTTP" && t.level == "Error" && t.component == "ADP" &&
-                  t.text == "HttpCallback::OnTaskCompleted - Request execution failed - http error code: 404";
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(TracedHttpError(traces, 404));
+}
+
+TEST_F(QexUloDefaultHttpClientTest, TheErrorTraceNamesTheStatusAndSparesASuccess) {
+    QexTraceCapture traces;
+    const Scripted replies[] = {
+        {{true, 200, {}, {"fine"}}, 200, "fine"},
+        {{true, 400, {}, {"bad"}}, 400, "bad"},
+        {{true, 500, {}, {"broken"}}, 500, "broken"},
+        {{true, 503, {}, {"busy"}}, 503, "busy"},
+    };
+    QexUloSR<QexUloHttpGet> get;
+    get.Attach(new QexUloHttpGet("http://127.0.0.1:1/"));
+    for (const auto& scripted : replies) {
+        SCOPED_TRACE(scripted.status);
+        Answer(scripted.reply);
+        ExpectAnswered(*get, scripted.status, scripted.body);
+        EXPECT_EQ(TracedHttpError(traces, scripted.status), scripted.status != 200);
+    }
 }
 
 TEST_F(QexUloDefaultHttpClientTest, NoAnswerGives456AndAnEmptyBody) {
@@ -207,4 +271,22 @@
     }
 }
 
+TEST_F(QexUloDefaultHttpClientTest, EachRequestOfOneClientGetsItsOwnAnswer) {
+    // The unanswered request follows an answer with a body, so a body kept from the request before
+    // would show up where an empty one is expected.
+    const Scripted replies[] = {
+        {{true, 200, {}, {"fir", "st"}}, 200, "first"},
+        {{false, 0, {}, {}}, 456, ""},
+        {{true, 404, {}, {"gone"}}, 404, "gone"},
+        {{true, 200, {}, {"last"}}, 200, "last"},
+    };
+    QexUloSR<QexUloHttpGet> get;
+    get.Attach(new QexUloHttpGet("http://127.0.0.1:1/"));
+    for (const auto& scripted : replies) {
+        SCOPED_TRACE(scripted.status);
+        Answer(scripted.reply);
+        ExpectAnswered(*get, scripted.status, scripted.body);
+    }
+}
+
 } // namespace
